When the schedule's path is a symbolic link, saving replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who links the schedule into a shared or synced directory loses that arrangement at the first save without being told. A save should update the file the link leads to, through several links if need be, create it if it does not exist yet, and leave the link in place. If the links never end, or lead to a directory or device, the save should fail with the usual message. Paths that are not links must save as before.

ReplaceFileAtomically works on the path exactly as the caller gives it. The POSIX version derives dir from path.parent_path(), builds the temporary name from path.filename(), and uses ::rename to move the temporary file onto path before it syncs the directory. The rename call does not follow a symbolic link in its last component: it replaces the link itself. The Windows version has the same shape, with path plus ".tmp" as the temporary file and std::filesystem::rename onto path.

Take /work/schedule.txt as a link whose text is ../share/schedule.txt. With pid 4321, the present code writes /work/schedule.txt.tmp4321_0 and renames it over /work/schedule.txt. Afterwards that name is an ordinary file with the new bytes, while /share/schedule.txt still has the old ones. The save succeeds, so the user gets no hint that the two have parted.

One detail shows that the present behaviour is an oversight rather than a choice. The mode bits are taken with ::stat, which does follow links, so the new file gets the permissions of the linked file but not its place. The function therefore treats the linked file as the old file in one step and the link as the old file in the next. The header promises that path holds either its old content or the new one and that the replaced file's permission bits are kept, and both promises make more sense if the replaced file is the one at the end of the link.

The remedy is to find the real file first and do everything else there. A helper, ResolveTarget, returns path unchanged when it is no link, and otherwise follows the links to the final name. The directory, the temporary name, the stat and the rename then all use that result. Opening the linked file and writing into it would be shorter, but a crash part way through would leave a partial file, which is just what this function exists to prevent. Keeping the temporary file beside the link would not do either, because the linked file may be on another file system and rename cannot cross that boundary.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical treats a dangling link as a missing name and leaves it unresolved, so the link would still be overwritten. Both would also rewrite ordinary paths that need no change. A small loop over symlink_status and read_symlink deals with the dangling case and touches nothing else.

In that loop, a relative link text has to be read from the directory that contains the link, so each step is target.parent_path() / next. The path operator already replaces the left side when next is absolute, so both sorts of link go through one expression. If the link is a bare name in the current directory, parent_path() is empty and the result is simply next. I do not normalise the result: removing ".." lexically gives a wrong place when a directory on the way is itself a link, and on POSIX the system resolves such a path correctly by itself.

For the example, target becomes /work/../share/schedule.txt, dir becomes /work/../share, and the temporary file is schedule.txt.tmp4321_0 in that directory. The rename replaces the shared file, and /work/schedule.txt is still the same link. If /share/schedule.txt does not exist but /share does, symlink_status reports not_found, the loop returns that name, the stat fails harmlessly, and the save creates the file there. For a plain /work/schedule.txt, the first pass returns path itself, so every later call gets the same names as now.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies. If a points to b and b points to a, the present code quietly replaces a with a file. With the bound, the helper gives up and throws a ScheduleError for ELOOP with the Create wording. This happens before any temporary file exists, so nothing needs cleaning up. A read through such a circle probably fails already, so an error on saving is the consistent answer.

The end of the links may also be something that must not be replaced. Today a link to a device or a directory merely loses the link, but following it would put the rename on the device node itself, which is worse than the present fault. So once at least one link has been followed, a directory is refused with EISDIR and any other special file with the existing kNotRegularFile reason. I apply this check only after a link, because a direct path should go on behaving exactly as it does today.

If symlink_status cannot examine a name, for example for lack of permission, the status is not symlink and the helper returns the name it has. The later open or rename then fails and reports its own reason, as it does now for a direct path. A failure of read_symlink is reported at once. All these messages describe path as the caller gave it, since that is the name the user knows. One cost is that the linked file's directory must now be writable; where it is not, the save fails instead of splitting the file in two.

The Windows version needs the same two substitutions, in the temporary name and in the rename. Besides the error reporting that both versions already share, the helper uses only std::filesystem and errno constants, so it can stand in the shared anonymous namespace and serve both. The signature stays as it is, so callers do not have to change. The comment at the top of the file should also say what happens to links, because it describes the replacement step by step.

A test should save through a relative link into another directory and check that the link is still a link, that the linked file has the new bytes, and that no temporary file is left in either directory. Further cases are a chain of two links, an absolute link, a dangling link whose file gets created, a circle of two links that throws and leaves both in place, and a link to a directory that throws. A save to a plain path should be checked alongside them, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * POSIX the new bytes go to a freshly created temporary file beside the target, are synced and
  * renamed over it, and then the directory is synced; FdCloser closes the descriptor on early
  * exits. Elsewhere an ofstream writes the temporary file and std::filesystem::rename puts it in
- * place.
+ * place. When the path is a symbolic link, ResolveTarget finds the file it leads to; that file is
+ * the one replaced, and the link stays.
  */
 #include "schedule/FileIo.h"
 
@@ -52,6 +53,48 @@
 std::string Describe(const std::filesystem::path& path, Failure failure, int error)
 {
     return Describe(path, failure, platform::SystemErrorText(error));
+}
+
+// The number of links followed one after another before they are taken for a circle; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// Refuses a link that leads to a directory, a device or the like: the rename would otherwise be
+// aimed at that instead of at a plain file. Nothing being there is fine, the save creates it.
+void CheckLinkEnd(const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (std::filesystem::is_directory(status))
+        throw ScheduleError(Describe(path, Failure::Create, EISDIR));
+    if (std::filesystem::is_other(status))
+        throw ScheduleError(
+            Describe(path, Failure::Create, jconvert::Utf8ToCp932(kNotRegularFile)));
+}
+
+// The file that a save to path has to replace: path itself, or the file at the end of the links
+// when path is a symbolic link. That file need not exist yet. The messages name path, which is
+// what the user knows.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be examined is returned like a plain one; opening or renaming then
+        // fails and gives the reason.
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (status.type() != std::filesystem::file_type::symlink) {
+            if (links > 0)
+                CheckLinkEnd(path, status);
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            throw ScheduleError(Describe(path, Failure::Create, ec.value()));
+        // A relative link counts from the directory that holds the link; an absolute one replaces
+        // the whole left side. ".." is left for the system to resolve, since a directory on the
+        // way may be a link too.
+        target = target.parent_path() / next;
+    }
+    throw ScheduleError(Describe(path, Failure::Create, ELOOP));
 }
 
 } // namespace
@@ -117,8 +160,11 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
+    // The temporary file goes beside the real file, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const std::filesystem::path target = ResolveTarget(path);
     const std::filesystem::path dir
-        = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::path temp;
     int fd = -1;
     // O_EXCL with a fresh name per attempt: never reuses a file somebody
@@ -127,7 +173,7 @@
         // The pid and the attempt number make the name, for example schedule.txt.tmp4321_0, then
         // _1 and so on; 101 names are tried before EEXIST is reported.
         temp = dir
-            / (path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_"
+            / (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "_"
                 + std::to_string(attempt));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt >= 100))
@@ -145,7 +191,7 @@
     // The old file's mode bits, including setuid, setgid and sticky, go to the new file; if fchmod
     // fails, the new file keeps 0666 less the umask.
     struct stat old { };
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         (void)::fchmod(fd, old.st_mode & 07777);
 
     std::size_t done = 0;
@@ -171,7 +217,8 @@
         ::unlink(temp.c_str());
         throw ScheduleError(Describe(path, Failure::Create, error));
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // rename does not follow a link in its last component, so it gets the resolved name.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         throw ScheduleError(Describe(path, Failure::Create, error));
@@ -189,7 +236,8 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::filesystem::path temp = path;
+    const std::filesystem::path target = ResolveTarget(path);
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         // The temporary name is fixed, and trunc overwrites any file already there. Closing before
@@ -205,7 +253,7 @@
         }
     }
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
